The document tests spend more work on some checks than those checks need. To show that a file was left alone, SavePathAndTypeRules and ReleaseClosesOnceWithoutSaving read it back through the PDF tool and look at a single info key. Every journal lookup also copies its matching entries twice. Make these checks cheaper, so that the suite stays quick to run as cases are added. No check may become weaker: a file that should be untouched must be shown to be untouched as a whole, and a file that has become unreadable must fail the check.

There are two separate costs in how the fixture verifies things. The larger one is infoOf, which calls standins::readPdf with the tool runner, so each call has the PDF tool parse a document. That is justified when a test wants to know what a save wrote, such as the Subject in first.pdf or the Author in copy.pdf. It is not justified when the test only wants to know that nothing was written.

Three checks are of that second sort. SavePathAndTypeRules reads second.pdf twice, once to see that it has no Subject and once to see that it has no Author. ReleaseClosesOnceWithoutSaving reads a.pdf to see that its Title is still "Kept". In each case the test created the file itself a few statements earlier, so the expected content is already on disk before the Document touches it. Keeping those bytes and comparing them later answers the question with an ordinary file read, which saves three tool reads across the two tests.

The byte comparison is also the stricter check. infoOf returns an empty map when the file cannot be read, so infoOf(second).count("Subject") gives 0 both for an intact second.pdf and for one that was truncated to nothing. Today the second case passes. With the bytes compared, an intact file still passes and a truncated one fails, because its content differs from what was kept. The old expectations are still implied: writeTestPdf puts only a producer, a creation date and the given title into the info dictionary, so an identical second.pdf has neither Subject nor Author, and an identical a.pdf still has the title "Kept".

I considered reading second.pdf through infoOf once, at the end of the test, and checking both keys on that one map. That saves only one read, keeps the blind spot for unreadable files, and no longer shows which of the two saves did the damage. Caching the result of infoOf per path would be wrong, since the point of the second look is that the file may have changed in between. Comparing only the file size or the modification time would be cheaper still, but a rewrite can preserve the size, and timestamps depend on the file system's resolution.

The comparison needs some care of its own. A file that cannot be opened reads as an empty string, so if the kept content were empty as well, two failed reads would compare equal. The helper therefore fails when the kept bytes are empty. I also want it to return a gtest AssertionResult that names the path and both sizes, because a plain EXPECT_EQ on two whole PDF files would print their contents on a mismatch. The files are opened in binary mode, as writeTestPdf does when it writes them. Inside this namespace, testing already resolves to dv::testing, so the gtest type has to be written with a leading ::.

The smaller cost is in calls. Control::journal() returns its vector by value, so the loop already owns a full copy of the journal, and then push_back copies every matching entry again, including its strings and its argument Variants. For the Save entry in SavePathAndTypeRules, that means the type argument 0 and the path of first.pdf are both copied a second time for no benefit. Since the snapshot is discarded after the loop, the matches can be moved out of it. The member name is compared before the move, and the Control's own journal is not affected, so the later lookups find the same entries in the same order.

The snapshot itself remains, because Control offers no way to visit its entries in place, and I do not want to change the stand-in framework for the sake of this fixture. The reads through infoOf that check written values also stay, since only a parsed document can confirm those.

The moment at which the bytes are taken matters. They have to be read before the first open of the file, so that a change made by opening it would also be noticed. In SavePathAndTypeRules the comparison then runs once after the save of a and once after the save of b, at the same points as the present checks, so a failure still shows which save was responsible. No new test is needed, because these two cases already cover the behaviour and now pin it down for the whole file.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "document/document.h"
 #include "document_test_pdf.h"
@@ -51,8 +54,10 @@
   // Journal entries of one member, in order.
   static std::vector<JournalEntry> calls(const std::string& member) {
     std::vector<JournalEntry> out;
-    for (const auto& e : Control::instance().journal())
-      if (e.member == member) out.push_back(e);
+    // journal() returns a copy that ends with this loop, so the matches are moved out of it
+    // instead of being copied again.
+    for (auto& e : Control::instance().journal())
+      if (e.member == member) out.push_back(std::move(e));
     return out;
   }
   // When the file cannot be read, an empty map comes back, and a caller's at() then throws and
@@ -60,6 +65,22 @@
   static std::map<std::string, std::string> infoOf(const std::string& path) {
     auto facts = standins::readPdf(standins::toolRunner(), path);
     return facts ? facts->info : std::map<std::string, std::string>{};
+  }
+  // The file's content as it is on disk, empty when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file still holds exactly the bytes that bytesOf gave before. This needs no run of
+  // the PDF tool, so infoOf is left for files whose new content matters.
+  static ::testing::AssertionResult leftAlone(const std::string& path, const std::string& before) {
+    // Two failed reads would compare equal.
+    if (before.empty()) return ::testing::AssertionFailure() << path << " had no content to compare with";
+    const std::string now = bytesOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    // The sizes only: the content of a PDF file is no help in a test log.
+    return ::testing::AssertionFailure()
+           << path << " was changed: " << before.size() << " bytes before, " << now.size() << " bytes now";
   }
   // Returns 0 when nothing was thrown, and the VB runtime error number otherwise.
   static int vbErrorOf(const std::function<void()>& f) {
@@ -135,6 +156,8 @@
 TEST_F(DocumentTest, SavePathAndTypeRules) {
   const std::string first = pdf("first.pdf", 1, "First");
   const std::string second = pdf("second.pdf", 1, "Second");
+  // Taken before the file is opened; neither save below may touch it.
+  const std::string secondBytes = bytesOf(second);
   auto a = open(first);
   auto b = open(second);
   // An unknown type counts as an incremental save; a blank path means the
@@ -146,13 +169,13 @@
   EXPECT_EQ(saves[0].args[0].second.int32Value(), 0);
   EXPECT_EQ(vb::CStr(saves[0].args[1].second), first);
   EXPECT_EQ(infoOf(first).at("Subject"), "from a");
-  EXPECT_EQ(infoOf(second).count("Subject"), 0u);
+  EXPECT_TRUE(leftAlone(second, secondBytes));
   // An explicit path writes a new file and leaves the old one alone.
   b->letProperty("Author", Variant("B"));
   // The explicit path is passed to Save instead of the opened file's path.
   b->Save(1, Variant(file("copy.pdf")));
   EXPECT_EQ(infoOf(file("copy.pdf")).at("Author"), "B");
-  EXPECT_EQ(infoOf(second).count("Author"), 0u);
+  EXPECT_TRUE(leftAlone(second, secondBytes));
 }
 
 TEST_F(DocumentTest, SaveThatWritesNothingIsAnError) {
@@ -212,6 +235,7 @@
 
 TEST_F(DocumentTest, ReleaseClosesOnceWithoutSaving) {
   const std::string path = pdf("a.pdf", 1, "Kept");
+  const std::string original = bytesOf(path);
   {
     auto d = open(path);
     d->letProperty("Title", Variant("Lost"));
@@ -219,7 +243,8 @@
   auto closes = calls("CloseDoc");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_TRUE(closes[0].args[0].second.boolValue());
-  EXPECT_EQ(infoOf(path).at("Title"), "Kept");
+  // The same bytes, so the title is still "Kept".
+  EXPECT_TRUE(leftAlone(path, original));
 
   Control::instance().clearJournal();
   {
